The end-to-end test for a wall clock set past a reminder can pass for the wrong reason. It looks for an early alarm panel immediately after the program's clock jumps. A program that rings by itself a moment later, before it is told of the new time, therefore still passes. The test also stops once the panel is up, so nothing checks that a snooze chosen there counts from the new time. Make the test fail in both cases, and keep every existing check, so that a pass really shows that the announcement of the clock change rings the reminder.

The clock test makes three claims in its comments: the program's clock jumps past the reminder, the plan stands until the program is told, and the announcement then makes the reminder ring. The weak one is the second. After shiftProgramWallClock returns, the next statement asks windowIds whether any reminder panel exists, and the one after that announces the change. Nothing between the shift and the look ensures that the program has run at all with its new time.

That makes the check a race which a faulty program wins. Call the moment the test computes due T, so due is T+3600 s, and let the shift of 3720 s happen at T+10 s. The program's clock then reads T+3730 s. Suppose the program wrongly noticed this by itself and opened its panel 50 ms later. Under the present lines the look comes first and finds no window, the announcement follows, waitForWindows finds the panel, and the test passes although the announcement had no part in it.

The later wait for "The wall clock was set" does not close the gap. It only needs the text to be in the output at some point, so a message printed before the announcement satisfies it just as well. I want the absence of that message established before the announcement, next to the absence of the panel. The later wait then shows that the message came after the test had looked.

For the race itself I do not want a fixed sleep, because the fixture's rule is to wait for output, windows or files with a deadline. The fixture already has waitForInputHandled, which has one of the program's windows answer a ping twice from its event loop. That is the signal I need: when it returns true, the program has gone through its event loop since the shift. In the example, a panel opened in response to the new time during those turns is found by the look, and the test fails before anything is announced. This is not proof against a timer that fires much later, but it replaces a look at an arbitrary instant with one after known progress.

waitForInputHandled returns false at once when the program has no window. The start-up message about scheduled reminders probably comes with the note already on screen, but I would rather not rely on that order. Waiting for at least one visible window before the shift costs nothing when the note is up. It also keeps a slow start from looking like a failed ping.

The second gap is at the end. The test takes its screenshot and stops, so it shows that the panel opens but not that the program goes on working by the new time. The snooze is the natural place to see this, because its result is saved and can be read back. The first test already does this on an unshifted clock: it chooses entry 4 of the reschedule menu, one hour, and checks that the saved time lies between the moment before the choice plus 3600 s and the moment of reading plus 3600 s.

The same bounds hold after the shift if both moments are expressed in the program's clock, which is the test's own clock plus 3720 s. If the snooze is chosen at T+20 s, the program's clock reads T+3740 s and the saved reminder should be close to T+7340 s. A program that computed the snooze from the unshifted time would save about T+3620 s. That is not later than due plus 600 s, which is T+4200 s, so the condition on the saved database would never hold and the assertion after it would fail. The present lines accept both programs, since they never read the database after the alarm.

Because both tests now need the same three checks, I put them in one small function in the anonymous namespace, taking the earliest and latest moment of the choice. The first test passes exactly the moments it uses today, so its bounds do not move and its check that the reminder stays enabled is kept. I also have the function add the saved time in readable form when a bound fails. Writing the bounds twice would be possible, but then one copy could drift from the other.

One more cheap check belongs beside the new ones. The test process runs on the machine's clock, which is not shifted, so when the panel is up that clock must still be before due. If a run ever took the full hour, the reminder would ring in the ordinary way and the test would prove nothing. Comparing the current time with due rules that out. The shift becomes a named constant, because the jump and both snooze bounds must use the same number.

What the test should pin down is therefore this order: no panel and no message after the jump, both after the announcement, then a snooze that closes the panel and saves a time one hour after the program's new present. The existing 30000 ms wait for the panel stays, since it is already far below an hour and leaves room for a busy machine. The comments at the top of the file and above the clock test describe less than this, so I extend them to match.

@@ -1,6 +1,7 @@
 // Reminders end to end: a reminder falling due shortly after start raises the alarm panel, a
 // snooze chosen from its menu moves the reminder in the saved database, and a wall clock set past
-// a reminder while the program runs rings it at once.
+// a reminder while the program runs rings it at once, when the program is told and not before; a
+// snooze chosen then counts from the new time.
 #include "ProgramHarness.h"
 
 #include "model/TodoData.h"
@@ -9,6 +10,17 @@
 using namespace programtest;
 
 namespace {
+
+// Checks that the todo of a saved database was snoozed for an hour, chosen between the two moments
+// (by the program's clock), and that its reminder is still on.
+void expectSnoozedOneHour(const QuiloraData &db, const QDateTime &earliest, const QDateTime &latest)
+{
+    const auto todo = db.todos().first();
+    const QByteArray savedTime = todo->reminderTime().toString(Qt::ISODateWithMs).toUtf8();
+    EXPECT_TRUE(todo->isReminderEnabled());
+    EXPECT_GE(todo->reminderTime(), earliest.addSecs(3600)) << savedTime.constData();
+    EXPECT_LE(todo->reminderTime(), latest.addSecs(3600)) << savedTime.constData();
+}
 
 TEST_F(X11ProgramTest, DueReminderShowsTheAlarmAndSnoozeMovesIt)
 {
@@ -46,16 +58,14 @@
         return todos.size() == 1 && todos.first()->reminderTime() > due.addSecs(600);
     });
     ASSERT_TRUE(saved) << qPrintable(m_output);
-    const auto todo = saved->todos().first();
-    EXPECT_TRUE(todo->isReminderEnabled());
-    EXPECT_GE(todo->reminderTime(), chosen.addSecs(3600));
-    EXPECT_LE(todo->reminderTime(), QDateTime::currentDateTimeUtc().addSecs(3600));
+    expectSnoozedOneHour(*saved, chosen, QDateTime::currentDateTimeUtc());
 }
 
 // The program waits for its next reminder on the monotonic clock. When the wall clock is set (by
 // hand, by the time service, at a resume) it is told (here by the preloaded clock, as the kernel
 // would tell it), and it plans again: the reminder the new time has passed rings at once rather
-// than an hour later.
+// than an hour later. Before it is told, the old plan stands; afterwards a snooze counts from the
+// new time.
 TEST_F(X11ProgramTest, WallClockSetPastAReminderRingsItAtOnce)
 {
     const QString text = QStringLiteral("Call the plumber");
@@ -76,16 +86,37 @@
     startProgram();
     ASSERT_TRUE(waitForOutput(QStringLiteral("start-up: reminders scheduled"))) << qPrintable(output());
 
-    // The program's clock jumps past the reminder; nothing tells it yet, and the plan stands.
-    ASSERT_TRUE(shiftProgramWallClock(3600 + 120));
-    EXPECT_TRUE(windowIds(QStringLiteral("^Reminder: ")).isEmpty());
+    ASSERT_TRUE(waitForMoreWindowsThan(0)) << qPrintable(output());
+
+    // The program's clock jumps past the reminder; nothing tells it yet, and the plan stands. Its
+    // event loop runs with the new time before the look: a panel it opened by itself would
+    // otherwise come too late to be seen, and pass for the answer to the announcement.
+    constexpr int shiftSecs = 3600 + 120;
+    ASSERT_TRUE(shiftProgramWallClock(shiftSecs));
+    ASSERT_TRUE(waitForInputHandled()) << qPrintable(output());
+    EXPECT_TRUE(windowIds(QStringLiteral("^Reminder: ")).isEmpty()) << "no panel before the program is told";
+    EXPECT_FALSE(output().contains(QStringLiteral("The wall clock was set"))) << qPrintable(output());
     // Told, as the kernel tells of a set of the machine's clock.
     ASSERT_TRUE(announceProgramWallClockSet());
 
     const QStringList panels = waitForWindows(QStringLiteral("^Reminder: ") + text + u'$', 1, 30000);
     ASSERT_EQ(panels.size(), 1) << qPrintable(output());
     EXPECT_TRUE(waitForOutput(QStringLiteral("The wall clock was set"))) << qPrintable(output());
+    // By the machine's clock, which is the test's own, the reminder is still to come.
+    EXPECT_LT(QDateTime::currentDateTimeUtc(), due);
     screenshot(path(QStringLiteral("alarm-after-clock-set.png")));
+
+    // The snooze counts from the program's new time, not from the machine's.
+    const QDateTime chosen = QDateTime::currentDateTimeUtc().addSecs(shiftSecs);
+    ASSERT_TRUE(chooseReschedule(panels.first(), 4)) << "the reschedule menu opens"; // 1 hour
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowIds(QStringLiteral("^Reminder: ")).isEmpty(); }, EventTimeoutMs))
+        << "the panel closes";
+    const auto saved = waitForDatabase([&](const QuiloraData &db) {
+        const auto todos = db.todos();
+        return todos.size() == 1 && todos.first()->reminderTime() > due.addSecs(600);
+    });
+    ASSERT_TRUE(saved) << qPrintable(output());
+    expectSnoozedOneHour(*saved, chosen, QDateTime::currentDateTimeUtc().addSecs(shiftSecs));
 }
 
 } // namespace
